The source text of Single and Double constants does not reliably stand for the constant's value. A Double of 1000000 comes out as "1e+06.0", which is not a valid number, and 1234567 comes out as "1.23457e+06", which is a different number. Text that is meant to be read back as source must not be malformed or change the value. For finite non-zero constants, we want well-formed text that reads back to the same Single or Double. Values that already print correctly should keep their short text. `FormatFloatLiteral` should keep its six significant digits, but must also stop putting a fraction after an exponent.

`IRValue::ToString` sends both floating-point types through `FormatFloatLiteral`, widening a Single to double first. That function prints the value with "%g" in the C locale, then looks for a point and, if there is none, appends ".0" to the end of the text. The declaration of the function groups it with the literal texts that the lexer reads back, so the result has to be a valid number as well as a readable one.

The first fault is where the fraction goes. "%g" switches to exponent form once the decimal exponent reaches the precision, which is six by default, and it drops trailing zeros from the mantissa. One million therefore prints as "1e+06", the search finds no point, and the result is "1e+06.0". An exponent cannot carry a fraction, so this text is not a number in any ordinary literal syntax.

The second fault is precision. "%g" without a precision gives six significant digits, while a Double may need seventeen and a Single nine. The Double 1234567 prints as "1.23457e+06", which means 1234570. The Double 3.14159265358979 prints as "3.14159". Both texts are well formed, so the loss is silent: whoever reads them back gets another constant.

The two faults need separate cures, because correcting the digits does not correct the exponent form. One million is exact at six digits, so it would still print as "1e+06". I therefore put the placement of the fraction into one small helper, `WithFraction`. It leaves text with a point alone. Otherwise it inserts ".0" in front of an "e" if there is one, and at the end if there is none. So "3" still becomes "3.0", and "1e+06" becomes "1.0e+06".

For the digits, the obvious choice is to print every Double with seventeen and every Single with nine. That would always read back correctly, but it would turn the Double 0.1 into "0.10000000000000001" and alter nearly every text that is fine today. Instead I start at six digits, read the text back, and add a digit only while the result differs from the value. "%.6g" prints the same as "%g", so a value that survives six digits keeps its digits.

The comparison has to happen in the constant's own type. The Single nearest to 0.1 is about 0.10000000149 once it is widened to double, so comparing doubles would reject "0.1" and print digits that a Single does not hold. I narrow the number that was read to the value's type before comparing, which makes "0.1" match at once. A template over the type, `FormatExactLiteral`, gives me both this cast and the right upper limit from `std::numeric_limits`, without a flag that the caller could set wrongly.

Worked through, the Double 1234567 fails at six digits, because 1234570 is a different number. At seven digits the "g" format no longer needs an exponent and prints "1234567", which matches, and the result is "1234567.0". The Double 3.14159265358979 matches at fifteen digits and prints in full. A Single of one third gives "0.333333" under the present code and "0.33333334" afterwards, because eight digits are the first that narrow back to the same Single.

Reading back goes through `StrtodInCLocale`, the counterpart of the `PrintInCLocale` that already produces the text. This matters because a plain `strtod` under a host locale with a decimal comma would stop at the point, so the check would fail for values with a fraction and push them to the maximum number of digits. The loop tries at most four precisions for a Single and twelve for a Double. That is a small cost for text made from a constant, and common values such as 2.5 stop at the first try.

`FormatFloatLiteral` is a public function declared as giving "%g" text, so I leave its digit count alone and only route its output through `WithFraction`. Widening it to exact digits would contradict that declaration, and since it takes a double it could not tell a Single from a Double anyway. The existing expectation that -1.5e-7 gives "-1.5e-07" still holds, because that text has a point and passes through unchanged. The exact search therefore belongs to `ToString`, which knows the type.

Zero needs its own branch. Negative zero is deliberately printed as "0" today and becomes "0.0", and I keep that by handing zero to `FormatFloatLiteral` before the search starts. Non-finite values are outside this purpose. Infinity equals itself after the first try, and NaN never compares equal, so the loop runs to its limit and ends. Neither text contains a point or an "e", so both still get ".0" at the end as they do now.

The extremes are worth checking too. The largest finite Double can round upwards at an intermediate precision and then read as infinity. That does not match, so the search moves on, and seventeen digits settle it. For a Single, nine digits identify the value, and the decimal text lies far closer to it than to the midpoint with its neighbour, so reading as double and then narrowing does not land on the wrong Single. If a comparison ever failed for another reason, the loop would still end with the longest text, which is the safe outcome.

Tests should pin "1.0e+06" for a million through both `FormatFloatLiteral` and `ToString`, and "1234567.0", "3.14159265358979" and the Single "0.33333334" through `ToString`. They should also hold the short forms "0.1", "2.5", "3.0" and "0.0" for negative zero. A round trip over the largest and smallest values of both types would guard the search limits. Any stored expectation that contains a constant with more than six digits would have to be checked, since longer text there is the intended difference.

@@ -3,6 +3,8 @@
 #include "Compiler/datatypes.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "Compiler/SymbolTable/GlobalSymbolTable.h"
 #include "Universal/CLocale.h"
@@ -39,6 +41,17 @@
               "the inline rows match the table");
 
 bool ValidMainType(SimpleDataType t) { return t >= 0 && t < kSimpleDataTypeCount; }
+
+// Completes a number printed with a "g" format to a floating-point literal. Without a point the
+// text would read as a whole number, so ".0" goes behind the digits: "3" becomes "3.0". An
+// exponent has to stay last, so the fraction goes in front of it: "1e+06" becomes "1.0e+06".
+string WithFraction(std::string printed) {
+  if (printed.find('.') == std::string::npos) {
+    std::string::size_type const exponent = printed.find('e');
+    printed.insert(exponent == std::string::npos ? printed.size() : exponent, ".0");
+  }
+  return string(printed.c_str());
+}
 
 // Reports a broken invariant whose message carries details.
 [[noreturn]] void FailWithText(string const& details, char const* file, int line) {
@@ -322,8 +335,32 @@
   }
 }
 
+namespace {
+
+// The shortest literal, from six digits up, that reads back as the same value of type Real. Six
+// digits are what "%g" prints, so values that survive them keep their short text: 0.1 stays "0.1",
+// while the Double 1234567 needs a seventh digit and becomes "1234567.0".
+template <class Real>
+string FormatExactLiteral(Real value) {
+  if (value == 0) return FormatFloatLiteral(0.0);  // -0 too
+  // max_digits10 digits (9 for Single, 17 for Double) tell any two finite values apart, so the
+  // last round needs no match. NaN equals nothing and ends there as well.
+  int const maxDigits = std::numeric_limits<Real>::max_digits10;
+  std::string printed;
+  for (int digits = 6; digits <= maxDigits; ++digits) {
+    printed = PrintInCLocale("%.*g", digits, static_cast<double>(value));
+    // Compared as Real: the Single nearest to 0.1 is not the Double nearest to 0.1, and comparing
+    // doubles would add digits that a Single does not hold.
+    Real const readBack = static_cast<Real>(StrtodInCLocale(printed.c_str()));
+    if (readBack == value) break;
+  }
+  return WithFraction(printed);
+}
+
+}  // namespace
+
 // Types without a literal form give an empty string, which callers can test for; PrintTac does so
-// and prints the integer instead.
+// and prints the integer instead. Single and Double get as many digits as their value needs.
 string IRValue::ToString(IRDataType const& type) const {
   char buf[32];
   switch (type.GetMainType()) {
@@ -348,9 +385,10 @@
       snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(uSInt64));
       return string(buf);
     case kSingleType:
-      return FormatFloatLiteral(static_cast<double>(uFloat32));
+      // Not widened first: the type decides how many digits are enough.
+      return FormatExactLiteral(uFloat32);
     case kDoubleType:
-      return FormatFloatLiteral(uFloat64);
+      return FormatExactLiteral(uFloat64);
     case kStringType:
       return FormatStringLiteral(uString);
     // The mask drops the top byte, so there are always exactly six digits: 0x00FF8000 prints as
@@ -373,14 +411,14 @@
 
 // ---- literal texts ----
 
+// Six significant digits, whatever the value needs; IRValue::ToString is the one that keeps a
+// constant's exact value.
 string FormatFloatLiteral(double value) {
   // The lexer reads a point, whatever decimal mark the process locale has.
-  std::string printed = value == 0 ? std::string("0") : PrintInCLocale("%g", value);  // -0 too
-  string text(printed.c_str());
-  // The added fraction marks a whole number as floating point: 3 prints as "3" and becomes "3.0",
-  // while 2.5 already has its point.
-  if (printed.find('.') == std::string::npos) text += ".0";
-  return text;
+  std::string const printed =
+      value == 0 ? std::string("0") : PrintInCLocale("%g", value);  // -0 too
+  // The fraction marks a whole number as floating point; 2.5 already has its point.
+  return WithFraction(printed);
 }
 
 // Writes one of two forms. Without control bytes the text is quoted and inner quotes are doubled;
